The header comment of the safe file tests promises that replacing a file is all or nothing. The checks judge that only after `replace_file_contents` has returned. A save that destroyed the old file before the new one was complete would pass them as long as it finished, yet a power cut in between would lose both. The tests should also look at the folder at the moment just before the replacement: the old file still whole, the new contents complete in the temporary file. Saves that cannot write their contents in full should be shown never to reach that moment.

The module's contract has an order in it. The new contents go in full to the temporary neighbour, they are flushed, and only then are they renamed over the old file. The tests state the outcome of that contract, "after a success the target holds exactly the new bytes, and after a failure exactly the old ones", but the order itself is what protects a player when the power goes.

The failed-save cases and the half-way write both call `replace_file_contents`, take its result, and then read `save.bmk`. By then the call is over. A wrong implementation that truncated the target first and filled it directly would still give the right final bytes whenever it succeeded. Checks made after a successful return cannot tell that order from the right one.

Killing a child process at a random point would be one way to see the middle of a save, but it would depend on timing and would rarely hit the interesting moment. The module already offers something better. `set_replacement_observer` takes a function that is called with `path` once the new contents are complete, just before they replace the old ones. That is exactly the moment I want, and it is deterministic.

The observer is a plain function pointer, so it cannot carry a capture or an object. I therefore keep the records in a static member of a small class, `ReplacementWatch`, whose constructor clears them and installs the observer, and whose destructor passes `nullptr`. Tying this to an object's lifetime matters because an `ASSERT_EQ` that fails returns from the test early, and an observer left installed would go on recording in whatever test runs next.

The observer records and does not assert. Each call adds a `Moment` holding the path, whether a regular file stands at the target, the target's bytes and the temporary file's bytes. The test then compares these after the call has returned. This keeps the expectations next to the inputs they belong to, and it also lets a test state that no moment took place, which an assertion inside the callback could not do.

One case needs care in the recorder. When the target is a folder, the new contents can probably still be written beside it, and only the final rename fails, so the observer may well be called with `folder.bmk`. `read_bytes` on a folder is not harmless: opening a folder for reading can succeed, and the stream buffer can then throw when the read fails. An exception passing through `replace_file_contents` would spoil the case, so I read the target only when `fs::is_regular_file` says it is one.

The same case decides what I may expect of the failed saves. With a folder at `save.bmk.tmp`, or with the target in a folder `missing` that does not exist, the contents have nowhere to go, so the observer must not be called. With a folder at the target, the header does not settle whether the obstacle is noticed before or after the contents are written. I add a `can_complete` field to `Case`, true only for that row, and check for no recorded moment where it is false. The checks on the result and on the old file stay as they are for all three rows.

The half-way write is the most valuable negative case. The soft limit is 4096 bytes and the contents are 35314 bytes, so the temporary file can never be complete. Today the test learns that the result is 0 and that the old bytes survive. With the watch it also learns that the save never declared the contents complete. I put that check after the limit and the signal handler are restored, because the existing comment asks that no check reports before then.

The positive case gets its own test. It saves 35314 bytes to `saves/save.bmk`, where no file exists yet, and the recorded moment must show no target and a temporary file with all 35314 bytes. It then saves 72 bytes to the same name, and the second moment must show the target still holding the 35314 old bytes and the temporary file holding exactly the 72 new ones. A save that emptied the target early would give an empty target there, and the test would fail, although the file read after the return would be correct.

I use a subfolder for that test on purpose. The temporary file has to lie in the same folder as the target, since a rename is only a safe replacement within one file system. The recorder builds the temporary name from the path it is given plus `SAFE_FILE_SUFFIX`, so a temporary file placed in the working folder instead would be read as empty and fail the comparison. Checking the recorded path as well pins down that the observer gets the name the caller passed.

The test asks for one moment after the first save and two after the second, so an observer called twice for one save would also be noticed. Once the watch goes out of scope, a further save must not add to the records. I do not check this, and a count taken from a later watch could not show it, since its constructor clears them, so I do not claim it as a tested property.

What remains outside these tests is the flush itself. Reading the temporary file shows the bytes the system would hand to any reader, not what has physically reached the card, and no ordinary test can show the latter. The file's opening comment gains a sentence about the look in between, so that it describes the new checks too. No new include is needed, because strings, vectors and `std::filesystem` are in use already and the observer comes with the module's own header.

@@ -3,7 +3,8 @@
  * bytes, and after a failure exactly the old ones. The new contents go through a temporary
  * neighbour named after the target, so the cases obstruct that name, the target, its folder or the
  * write itself. File names are relative, and the TempFolder made first in each test is the working
- * folder they land in.
+ * folder they land in. Some cases also look at the folder in between, through the observer that is
+ * called when the new bytes are complete and the old file has not been replaced yet.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,6 +32,42 @@
     return v;
 }
 
+// What the folder holds when the new contents are complete and are about to replace the old ones.
+struct Moment {
+    std::string path;
+    bool has_target = false;
+    std::vector<unsigned char> target;
+    std::vector<unsigned char> temporary;
+};
+
+// Records a Moment for each replacement while it lives. The observer is a plain function pointer
+// and can carry no object, so the records are static and only one watch may live at a time.
+class ReplacementWatch {
+public:
+    ReplacementWatch() {
+        moments_.clear();
+        set_replacement_observer(record);
+    }
+    ~ReplacementWatch() { set_replacement_observer(nullptr); }
+    ReplacementWatch(const ReplacementWatch&) = delete;
+    ReplacementWatch& operator=(const ReplacementWatch&) = delete;
+
+    const std::vector<Moment>& moments() const { return moments_; }
+
+private:
+    static void record(const char* path) {
+        Moment now;
+        now.path = path;
+        // The target can be a folder, and reading a folder as a file may throw.
+        now.has_target = fs::is_regular_file(path);
+        if (now.has_target) now.target = read_bytes(path);
+        now.temporary = read_bytes(now.path + SAFE_FILE_SUFFIX);
+        moments_.push_back(now);
+    }
+
+    static inline std::vector<Moment> moments_;
+};
+
 TEST(SafeFile, WritesANewFileAndReplacesAnOldOneWhole) {
     TempFolder folder;
     const auto first = new_contents(35314);
@@ -54,11 +91,13 @@
         const char* what;
         void (*arrange)();
         const char* target;
+        // Whether the new contents can still be written in full before the save fails.
+        bool can_complete;
     };
     const Case cases[] = {
-        {"a folder where the temporary file goes", [] { fs::create_directory("save.bmk.tmp"); }, "save.bmk"},
-        {"the target is a folder", [] { fs::create_directory("folder.bmk"); }, "folder.bmk"},
-        {"the folder does not exist", [] {}, "missing/save.bmk"},
+        {"a folder where the temporary file goes", [] { fs::create_directory("save.bmk.tmp"); }, "save.bmk", false},
+        {"the target is a folder", [] { fs::create_directory("folder.bmk"); }, "folder.bmk", true},
+        {"the folder does not exist", [] {}, "missing/save.bmk", false},
     };
     for (const Case& c : cases) {
         // A new folder for each case, since what one case arranges would also block the next.
@@ -66,7 +105,11 @@
         write_bytes("save.bmk", OLD_CONTENTS);
         c.arrange();
         const auto contents = new_contents(1000);
+        const ReplacementWatch watch;
         EXPECT_EQ(replace_file_contents(c.target, contents.data(), contents.size()), 0) << c.what;
+        if (!c.can_complete) {
+            EXPECT_TRUE(watch.moments().empty()) << c.what;
+        }
         EXPECT_EQ(read_bytes("save.bmk"), OLD_CONTENTS) << c.what;
         // Asks for a regular file and not for mere existence, because the first case puts a folder
         // at this name on purpose.
@@ -90,6 +133,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
     const auto contents = new_contents(35314);
+    const ReplacementWatch watch;
     const int result = replace_file_contents("save.bmk", contents.data(), contents.size());
 
     // The limit holds for the whole process, so it is lifted before any check can report or
@@ -97,6 +141,7 @@
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previous_handler);
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(watch.moments().empty()) << "contents cut short never count as complete";
     EXPECT_EQ(read_bytes("save.bmk"), OLD_CONTENTS);
     EXPECT_FALSE(fs::exists("save.bmk.tmp"));
 }
@@ -120,4 +165,30 @@
     EXPECT_FALSE(fs::exists("save.bmk.tmp"));
 }
 
+// Just before the replacement the old file is still whole and the new contents lie complete beside
+// it, so a power cut at that moment loses neither.
+TEST(SafeFile, TheNewContentsAreCompleteBeforeTheOldOnesGo) {
+    TempFolder folder;
+    // A folder of its own shows that the temporary file lies next to the target and not in the
+    // working folder.
+    fs::create_directory("saves");
+    const ReplacementWatch watch;
+
+    const auto first = new_contents(35314);
+    ASSERT_EQ(replace_file_contents("saves/save.bmk", first.data(), first.size()), 1);
+    ASSERT_EQ(watch.moments().size(), 1u);
+    EXPECT_EQ(watch.moments()[0].path, "saves/save.bmk");
+    EXPECT_FALSE(watch.moments()[0].has_target) << "a new file appears only once it is complete";
+    EXPECT_EQ(watch.moments()[0].temporary, first);
+
+    const auto second = new_contents(72);
+    ASSERT_EQ(replace_file_contents("saves/save.bmk", second.data(), second.size()), 1);
+    ASSERT_EQ(watch.moments().size(), 2u);
+    EXPECT_EQ(watch.moments()[1].path, "saves/save.bmk");
+    EXPECT_TRUE(watch.moments()[1].has_target);
+    EXPECT_EQ(watch.moments()[1].target, first);
+    EXPECT_EQ(watch.moments()[1].temporary, second);
+    EXPECT_EQ(read_bytes("saves/save.bmk"), second);
+}
+
 }  // namespace
